The cold-start benchmark says how long a launch of the program takes and what start time the program reports, but nothing about what that launch costs. When a start gets slower, we can't tell whether the program computes more, spends longer in the kernel, or waits for its files to come off the disk. The CPU time that the benchmark library prints belongs to the benchmark process, not to the program. For both modes, please also report the program's own user and system CPU time, major page faults and peak memory. The existing figures should stay as they are.

BM_ColdStart gives me two figures for a launch: the wall time that the library measures around the loop body, and reported_ms, which is the average of what reportedColdStart gets from the program's output. Both are elapsed times. If either one grows, I know that the start became slower, but I have no hint whether the extra time went into computation, into system calls or into waiting for the disk.

The CPU column of the library looks like an answer, but it is not one. By default it measures the benchmark process, and that process does little more than spawn the program and block until it has finished. The program's work happens in another process, so the column stays close to zero however much the program computes. A reader who trusts it would conclude that the start is almost free.

The information is already within reach at the point where launch reaps the child. It calls waitpid and keeps only the exit status, although the kernel has the resource usage of that child ready at the same moment. wait4 takes the same pid, status pointer and options, and also fills a rusage. Replacing the call therefore costs no additional process and no additional wait, and the line that computes result.ok can stay as it is.

The obvious alternative is to leave waitpid alone and call getrusage with RUSAGE_CHILDREN. That does not fit, because its figures cover every child that has been reaped so far. I would have to subtract a previous reading for the times and the faults, and for the peak memory not even that works: it is the maximum over all children, so a large headless run would hide a smaller offscreen run that follows it. Another option is to have the program print these figures itself, but that means changing the program, and it would miss whatever happens after the line is printed. wait4 covers the child up to its exit.

I want four figures. User and system time stay separate, because an offscreen start probably spends a good part of its time in driver and kernel work, and a sum would hide that. Major page faults count the pages that had to be read from storage, which matters for a benchmark with this name: a count near zero suggests that the files were already in the page cache. Peak resident size completes the picture. The times and faults are averaged over the iterations, as reported_ms is. The peak is the maximum over the iterations, since an average of peaks would understate the worst launch.

The units need some care. The times arrive as a timeval, so a small helper converts seconds and microseconds to milliseconds, which matches reported_ms. ru_maxrss is in KiB on Linux but in bytes on macOS, so the second helper divides differently on the two platforms. Without that distinction a macOS result would be wrong by a factor of 1024.

As an example, take two headless launches on Linux that use 80 ms and 90 ms of user time and peak at 122880 and 112640 KiB. Today the output has reported_ms and no trace of these numbers. With the change, user_ms is 85 and peak_rss_mib is 120, because the larger of 120 and 110 is kept. A single launch with tv_sec 1 and tv_usec 250000 of system time gives a system_ms of 1250.

The edge cases stay mild. A launch that fails still ends in SkipWithError and returns before any counter is set, so no half-filled averages appear. The rusage is zero-initialised, so if the wait itself ever failed, the figures would be zero rather than garbage, and the status would be treated as it is today. One limit remains: on Linux the peak of a spawned child can include the memory of the process that spawned it, from the moment before the exec. The benchmark process is probably much smaller than the program, so this should not show, but peak_rss_mib should not be read as exact for a very small program.

There is no natural unit test for a benchmark, so the check is to run it. Both modes should show the four new counters next to reported_ms, with the two CPU times adding up to something plausible beside the wall time. They may exceed it if the program uses several threads. The arguments passed to the program and the benchmark names are untouched, so any existing comparison by name or by reported_ms should keep working.

@@ -1,13 +1,16 @@
 // A cold start: the deflect program launched headless (and offscreen) for one frame, timed from
 // the launch to its exit, and the start it reports itself with --timings (program start to the
-// end of the first frame).
+// end of the first frame). Next to them stand the processor time, the major page faults and the
+// peak memory of the program itself.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +22,26 @@
 struct Launch {
     bool ok = false;
     std::string output;
+    // What the program used up to its exit.
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakMiB = 0;
 };
+
+// A processor time from a rusage, in milliseconds.
+double milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The peak resident size from a rusage, in MiB: macOS counts it in bytes, Linux in KiB.
+double peakResidentMiB(const rusage& usage) {
+#ifdef __APPLE__
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return double(usage.ru_maxrss) / 1024.0;
+#endif
+}
 
 // Runs the program with `args`, its stdout read back and its log lines on stderr dropped.
 Launch launch(std::vector<std::string> args) {
@@ -44,7 +66,13 @@
     ::close(pipeEnds[0]);
     if (spawned != 0) return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would mix all launches so far.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    result.userMs = milliseconds(usage.ru_utime);
+    result.systemMs = milliseconds(usage.ru_stime);
+    result.majorFaults = double(usage.ru_majflt);
+    result.peakMiB = peakResidentMiB(usage);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
@@ -59,6 +87,10 @@
 void BM_ColdStart(benchmark::State& state, const char* mode) {
     const std::string dataDir = "/tmp/deflect-bench-cold-start";
     double reported = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakMiB = 0;
     for (auto _ : state) {
         const Launch run =
             launch({DEFLECT_PROGRAM, mode, "--frames", "1", "--timings", "--data-dir", dataDir});
@@ -67,8 +99,17 @@
             return;
         }
         reported += reportedColdStart(run.output);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        majorFaults += run.majorFaults;
+        peakMiB = std::max(peakMiB, run.peakMiB);
     }
     state.counters["reported_ms"] = reported / double(state.iterations());
+    // The library's CPU column is this process, which mostly waits; these are the program's.
+    state.counters["user_ms"] = userMs / double(state.iterations());
+    state.counters["system_ms"] = systemMs / double(state.iterations());
+    state.counters["major_faults"] = majorFaults / double(state.iterations());
+    state.counters["peak_rss_mib"] = peakMiB;
 }
 BENCHMARK_CAPTURE(BM_ColdStart, headless, "--headless")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColdStart, offscreen, "--offscreen")->Unit(benchmark::kMillisecond);
